The orders screen benchmark measures a single situation: 200 active orders in a window 1280 wide. The orders table has a second layout for narrow windows, with three lines per order, and its cost is not measured. With one shift size, nobody can tell how much of the time depends on the number of orders. Let both benchmarks, the store change and the paint alone, also run with a smaller shift and a narrow window. Each result should show which orders, width and table layout it measured. The present case must stay among them, and its name may change.

The benchmark fixes its scenario in two places. The loop in `busyShift` runs while `o < 200`, and `shownScreen` calls `screen->resize(1280, 800)`. Both benchmark functions construct `Shift shift;` and call `shownScreen()` without arguments, so they can only report on 200 orders in a window of 1280 × 800. Any other question about this screen means changing a literal, rebuilding and then changing it back.

Two questions matter here. The first concerns the layout: `OrdersTableView::wide()` returns true from a width of 720 upwards, and below that the table paints three lines per order. This is a different path through layout and painting, and a window of 1280 probably never reaches it. The second concerns scale: with one shift size, a slow result does not show whether the cost grows with the orders or belongs to the screen around them.

I make the number of orders and the window width arguments of the benchmarks. Google Benchmark already supports this through `Args` and `state.range`, so each combination gets its own row in the output and can be selected with `--benchmark_filter`. Custom command-line switches parsed in `main` would be the other option, but they would measure one combination per run and would need their own parsing. Copying the two functions for a narrow window would duplicate the timing loops, which could then drift apart.

The cases are 50 and 200 orders, each at widths 1280 and 600. The pair of 200 and 1280 is the present scenario, so older figures keep a counterpart. A width of 600 is clearly below 720, and the table should be no wider than its window. The height stays 800 in all four cases, because the layout rule depends on width alone and a third dimension would only add rows to the output.

Both registrations should run exactly the same cases, since `BM_PaintAlone` exists to give scale to the store change. I therefore put the combinations into one lambda, `everyCase`, and hand it to `Apply` on both. The lambda takes `auto *`, which avoids spelling the library's internal benchmark type and still converts to what `Apply` accepts. It also calls `ArgNames`, so the output says `orders:200/width:600` instead of two bare numbers.

The visible consequence is that benchmark names change. The store change case that carries no arguments today appears as `BM_StoreChangeRebuildsTheOrdersTab/orders:200/width:1280`, followed by the real-time suffix. A filter on the function name still matches, but it now selects four rows. A comparison that looks up the complete old name has to be adjusted. I accept this, because unlabelled arguments would change the names as well and would be harder to read.

A requested width is not proof of the resulting layout. A top-level widget can be held wider than requested by the minimum size of its contents, and whether that happens to this screen at 600 still has to be checked on a run. The results therefore get a `wide` counter beside `rows`, taken from the table itself: 1 for columns, 0 for three lines per order. If a minimum size keeps the table at 720 or more, the `width:600` row shows `wide` as 1 and the mismatch is visible in the output.

At present only the store change reports `rows`, and the paint benchmark goes straight to `bench::reportFrames`. With several cases, the paint rows need the same evidence, so I move the counters into `reportTable` and call it from both functions after their timing loops. Nothing is added to a timed span. When `ordersTable()` returns null, both counters read 0. A `wide` of 0 is therefore only meaningful when `rows` is above 0, and the comment on the function says what both read without a table.

The generated orders keep their pattern, because every field depends on the index `o` and not on the total. With `count` at 200 the ids run from ord-0 to ord-199, 67 orders get a table name and 50 get `paidAt`, exactly as under the present loop. With `count` at 50 the ids end at ord-49, 17 orders get a table name (0, 3, up to 48) and 12 are paid (2, 6, up to 46). The smaller shift is thus a prefix of the larger one with nearly the same mixture, which makes the two comparable.

Several comments state totals that hold only for 200 orders: the 67 orders with a table, the 50 paid ones, and the id range beside `removeOrder`. I reword them so that they hold for any count. The argument at `removeOrder` still stands, since the id "none" matches no generated order in either shift, so each round repeats the same work. The description at the top of the file also has to name the four cases, and I add an example command that runs one of them.

The fixture needs no further work. `Shift` now takes the number of orders through an explicit constructor and passes it to `busyShift`. Each benchmark function still builds its own `Shift` before the screen, so a case starts with a freshly filled store. The image is created from `screen.size()`, so it follows the actual window size without its own width argument. `bench::reportFrames` is called with the same arguments as before, which keeps the meaning of the frame budget in every row.

What should be checked is in the output. There should be eight rows, four per benchmark. `rows` should probably read 50 or 200 to match the `orders` argument, provided the table holds one row per active order. `wide` should be 1 at width 1280 and 0 at width 600. The row with 200 orders at 1280 should be comparable with the present figure, because its data, window size and timed work are the same.

@@ -1,7 +1,11 @@
-// The shift orders screen with 200 active orders of 4 items each: a store change (as the sync,
-// the change stream or the outbox announce one) rebuilds the Orders tab, lays it out and paints
-// the window at 1280 × 800. The figure stands beside its budget of one 60 Hz frame.
+// The shift orders screen with active orders of 4 items each: a store change (as the sync, the
+// change stream or the outbox announce one) rebuilds the Orders tab, lays it out and paints the
+// window. It runs with 50 and with 200 orders, each in a window 1280 wide, where the orders table
+// has columns, and in one 600 wide, where it gives every order three lines. The windows are 800
+// high. The figure stands beside its budget of one 60 Hz frame.
 //   build/bench/orders_screen_bench --benchmark_counters_tabular=true
+// One case alone:
+//   build/bench/orders_screen_bench --benchmark_filter=orders:200/width:600
 
 #include "orders_screen.h"
 
@@ -33,14 +37,14 @@
 // Builds the orders that Shift puts into its store as activeOrders. The fields cycle at different
 // strides, so neighbouring rows differ: order 0 is new, has priority and sits at table 1, while
 // order 1 is in_progress with neither. The dish index wraps at six, so order 5 starts with the
-// last dish and goes on with the first.
-boost::json::array busyShift()
+// last dish and goes on with the first. A smaller `count` gives the first orders of a larger one.
+boost::json::array busyShift(int count)
 {
     static const char *dishes[] = {"Плов", "Лагман", "Цезарь", "Самса", "Латте", "Чай"};
     static const char *statuses[] = {"new", "in_progress", "ready", "in_progress"};
     const QDateTime now = QDateTime::currentDateTimeUtc();
     boost::json::array orders;
-    for (int o = 0; o < 200; ++o) {
+    for (int o = 0; o < count; ++o) {
         boost::json::array items;
         for (int i = 0; i < 4; ++i) {
             const int k = (o + i) % 6;
@@ -58,12 +62,12 @@
             {"priority", o % 13 == 0},
             {"createdAt", json::jstr(now.addSecs(-60 * (o % 30)).toString(Qt::ISODateWithMs))},
             {"items", std::move(items)}};
-        // The 67 orders divisible by three get a table, numbered 1 to 40 (order 42 has table 3).
+        // The orders divisible by three get a table, numbered 1 to 40 (order 42 has table 3).
         // The others leave the key out altogether.
         if (o % 3 == 0)
             order["tableName"] = std::to_string(1 + o % 40);
         // The remainder 2 is also the index of "ready" in statuses, so the paid orders are exactly
-        // the 50 ready ones.
+        // the ready ones.
         if (o % 4 == 2)
             order["paidAt"] = "2025-03-05T08:00:00Z";
         orders.push_back(std::move(order));
@@ -75,22 +79,45 @@
 // load and is destroyed after the screen.
 struct Shift
 {
-    Shift()
+    explicit Shift(int orders)
         : store(QStringLiteral("loc-bench"),
-                {{QStringLiteral("activeOrders"), json::toText(busyShift())},
+                {{QStringLiteral("activeOrders"), json::toText(busyShift(orders))},
                  {QStringLiteral("menu"),
                   QStringLiteral(R"({"currency":"UZS","categories":[],"products":[]})")}})
     {}
     bench::BenchStore store;
 };
 
-// The screen shown on the Orders tab once its first load (no server) has finished.
-std::unique_ptr<OrdersScreen> shownScreen()
+// The shifts and windows that both benchmarks run with, so that each row of one has its
+// counterpart in the other. The two shift sizes show how much of the time depends on the number
+// of orders; the two widths lie on either side of the 720 at which the orders table changes its
+// layout.
+constexpr auto everyCase = [](auto *registered) {
+    registered->ArgNames({"orders", "width"});
+    for (const int orders : {50, 200}) {
+        for (const int width : {1280, 600})
+            registered->Args({orders, width});
+    }
+};
+
+// Shows what the case really measured: the rows of the orders table, and whether it was laid out
+// in columns (1) or with three lines an order (0). The window may be held wider than asked for by
+// its contents, so the layout is read from the table. Without a table both read 0.
+void reportTable(benchmark::State &state, const OrdersScreen &screen)
+{
+    const OrdersTableView *table = screen.ordersTable();
+    state.counters["rows"] = table ? double(table->rows().size()) : 0.0;
+    state.counters["wide"] = (table && table->wide()) ? 1.0 : 0.0;
+}
+
+// The screen shown on the Orders tab, in a window of the given width, once its first load (no
+// server) has finished.
+std::unique_ptr<OrdersScreen> shownScreen(int width)
 {
     RosterUser user;
     user.id = QStringLiteral("u-bench");
     auto screen = std::make_unique<OrdersScreen>(TovuApi(QStringLiteral("loc-bench")), user, 0);
-    screen->resize(1280, 800);
+    screen->resize(width, 800);
     screen->show();
     // The wait is bounded at 200 rounds of up to 10 ms, about two seconds at most, and ends as
     // soon as the load does.
@@ -101,16 +128,16 @@
 
 void BM_StoreChangeRebuildsTheOrdersTab(benchmark::State &state)
 {
-    Shift shift;
-    const std::unique_ptr<OrdersScreen> shown = shownScreen();
+    Shift shift(int(state.range(0)));
+    const std::unique_ptr<OrdersScreen> shown = shownScreen(int(state.range(1)));
     OrdersScreen &screen = *shown;
     QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
     double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // No order has this id (they run from ord-0 to ord-199), so the 200 orders stay as they
-        // are and each round has the same work.
+        // No order has this id (they run from ord-0 upwards), so the orders stay as they are and
+        // each round has the same work.
         OfflineStore::instance().removeOrder(QStringLiteral("none")); // announces a change
         // The loop never returns to the event loop, so the queued layout requests are delivered
         // here, inside the timed span.
@@ -120,17 +147,19 @@
         p.end();
         totalMs += double(timer.nsecsElapsed()) / 1e6;
     }
-    // Shows that the table really was filled; without a table it reads 0.
-    state.counters["rows"] = screen.ordersTable() ? double(screen.ordersTable()->rows().size()) : 0;
+    reportTable(state, screen);
     bench::reportFrames(state, totalMs, 1.0);
 }
-BENCHMARK(BM_StoreChangeRebuildsTheOrdersTab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreChangeRebuildsTheOrdersTab)
+    ->Apply(everyCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// For scale: the paint of the window alone, nothing changed.
+// For scale: the paint of the window alone, nothing changed, in the same cases.
 void BM_PaintAlone(benchmark::State &state)
 {
-    Shift shift;
-    const std::unique_ptr<OrdersScreen> shown = shownScreen();
+    Shift shift(int(state.range(0)));
+    const std::unique_ptr<OrdersScreen> shown = shownScreen(int(state.range(1)));
     OrdersScreen &screen = *shown;
     QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
     double totalMs = 0;
@@ -142,9 +171,10 @@
         p.end();
         totalMs += double(timer.nsecsElapsed()) / 1e6;
     }
+    reportTable(state, screen);
     bench::reportFrames(state, totalMs, 1.0);
 }
-BENCHMARK(BM_PaintAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintAlone)->Apply(everyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
